Wrapped text in the small windows sits in a box of fixed pixel size. When the text needs more room than the box has, for example because a substitute font is larger or the wording is longer, the rest is cut off and the player has no way to read it. Resting the mouse on such a label should show the whole text as a tooltip, wrapped to a sensible width. Labels whose text fits, or loses no more than the space below its last baseline, should show no such tooltip. A tooltip that a window sets itself should still win, and the layouts must not move.

MakeWrappedLabel creates a plain QLabel, turns on word wrap, aligns the text to the top left and fixes the box with setGeometry. Nothing there compares the text with the box. When the wrapped text is taller than h, the lower lines fall outside the widget and are not painted. When a single word is wider than w, its end is lost, because word wrap breaks lines only between words. In both cases the player gets no hint that anything is missing.

The boxes are tight enough for this to matter. The new game dialog asks for "Bitte wählen Sie eine Karte aus:" in a box of 97 by 25 pixels, which has room for about two lines of 11-pixel text. A system without the requested font substitutes another one, possibly wider, and a third line is then easily reached. Enlarging the box is no general answer, since the windows are laid out in fixed pixels, and shrinking the font would make the text harder to read and uneven beside its neighbours. A tooltip leaves the layout alone and still makes the whole text available.

The simplest form would be to measure the text inside MakeWrappedLabel and call setToolTip there. That gives a wrong answer as soon as the caller changes the font or the text on the returned label, which it is free to do. I therefore want the decision at the moment the tooltip is requested. A small QLabel subclass, BoxedLabel, can override event and react to QEvent::ToolTip, so it always measures the current font, text and size. It stays in an anonymous namespace, and MakeWrappedLabel still returns a QLabel*, so callers compile as before. It needs no signals or slots of its own, so it can do without Q_OBJECT.

QLabel already offers both measurements. With word wrap on, minimumSizeHint().width() is the width of the longest word, so a value above width() means that a word is cut at the side. heightForWidth(width()) is the height that the wrapped text needs. Using these two keeps the measurement in line with the label's own layout, for rich text as well, whereas a separate calculation with QFontMetrics would have to treat rich text differently.

A strict height comparison would be too eager. Suppose a line is 13 pixels high with a descent of 3. Two lines then need 26 pixels, one more than the 25-pixel box, although at most the lowest row of a descender is lost. I subtract fontMetrics().descent() first, which gives 23 and no tooltip. Three lines need 39 pixels, so 36 remains against 25 and the tooltip appears. Under the present code both cases behave alike: the label has no tooltip, and the third line simply cannot be read.

The tooltip text needs some care too. QToolTip wraps rich text but sets plain text on one line, so a long paragraph passed through unchanged could stretch across the screen. Plain text therefore goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent wrapping. The conversion also escapes special characters. Text that Qt::mightBeRichText recognises is passed on as it stands, which matches how a label with the default text format interprets it.

All other events go straight to QLabel::event. So does the tooltip event when the label has a tooltip of its own or its text fits. In the first case the base class shows the tooltip that was set, and in the second it ignores the event, so a tooltip on the parent can still appear as it does today.

A test should build a label with a short text in a generous box, send it a QHelpEvent of type ToolTip and expect no tooltip. With many lines in the same width and a low height, QToolTip::text() should contain the whole wording. Further cases worth pinning down are one overlong word in a tall box, a font enlarged after creation, and a tooltip set by the caller, which must win. The label's geometry should equal the given x, y, w and h in each of them.

@@ -2,12 +2,16 @@
  * Small builders for windows with fixed pixel layouts: the widget helpers create a child of the
  * given parent, which owns and deletes it, and place it at the given coordinates. Both title
  * helpers build on MakeLabel and then change its font, so they have to size the label again.
- * LoadPicture turns the game's bitmap into a Qt pixmap.
+ * A wrapped label keeps the box it is given; text that does not fit there can be read in full in a
+ * tooltip. LoadPicture turns the game's bitmap into a Qt pixmap.
  */
 #include "shell/qt/dialog_parts.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
 
 #include "render/bitmap.h"
@@ -15,6 +19,46 @@
 #include "world/io_error.h"
 
 namespace ek {
+
+namespace {
+
+// A word-wrapped label in a box of fixed size. When its text needs more room than the box has,
+// resting the mouse on the label shows the whole text as a tooltip.
+class BoxedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip that the window has set on the label goes first; the base class shows it.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeText(), this);
+        return true;
+    }
+
+private:
+    // Asked anew for every tooltip, because the caller may change the font or the text later.
+    bool IsCutOff() const
+    {
+        // With word wrap the smallest width is that of the longest word, which is never broken.
+        if (minimumSizeHint().width() > width())
+            return true;
+        // The text stays readable when only the space below its last baseline is missing.
+        return heightForWidth(width()) - fontMetrics().descent() > height();
+    }
+
+    // Tooltips wrap rich text only, so plain text is turned into a rich paragraph.
+    QString WholeText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 QFont DialogFont()
 {
@@ -80,7 +124,7 @@
 
 QLabel* MakeWrappedLabel(QWidget* parent, const QString& text, int x, int y, int w, int h)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new BoxedLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(x, y, w, h);
